A wish to keep the screen on only takes effect if the desktop's screen saver service is already running when the wish is made. If the service starts later, nothing is held, although `held()` says true. If it restarts, `cookie()` still gives the old process's cookie, and the screen can blank while someone is reading. The hold should follow the service: a standing wish takes effect when the service appears and is renewed when the service is replaced. `cookie()` should become empty when the service goes away. Without a session bus, behaviour should stay as it is.

The class keeps two facts apart: `m_wanted`, what the application asks for, and `m_cookie`, what the desktop has granted. `sync` brings them together, but it only runs when something calls it. `setHeld` calls it after a change of wish, and the handler of the `Inhibit` answer calls it once more. Neither has anything to do with the service itself coming or going, and that is the cause of the gap.

Take a session where the screen saver service starts a little after the application. `setHeld(true)` sets `m_wanted` to true, `sync` finds `available()` false and returns. When the service then gets an owner, nothing runs. A second `setHeld(true)` does not help, because `held == m_wanted` makes it return at once. The caller would have to drop the wish and make it again, which it has no reason to do. With the new lines, the arrival of the owner runs `sync`, which sees `m_wanted` true and no cookie, finds the service available and sends `Inhibit`.

The restart case is worse, because the state looks healthy. Suppose the process with the unique bus name `:1.20` has granted cookie 7 and is then replaced by `:1.45`. Today `m_cookie` stays 7, so `m_wanted && !m_cookie` is false and no new request goes out, although `:1.45` has never heard of the application. When the wish is later dropped, the branch for `!m_wanted && m_cookie` takes 7 as the cookie to release. To the new process that number means nothing, or it may belong to another application's hold.

With the new lines, the change of owner clears the 7 and runs `sync`, which asks `:1.45` for a hold. If `:1.45` answers with 1, `cookie()` gives 1, and a later release uses that number. If the old process leaves and no other takes the name, the cookie becomes empty and `sync` stops at `available()`. The wish stays recorded, so the next owner is asked as soon as it appears.

For the notice itself I use `QDBusServiceWatcher` from the same Qt D-Bus module, in its owner-change mode. That mode reports an owner arriving, leaving and being replaced directly by another through one signal. Watching only for registration would bring the late start into view but would leave a stale cookie in place after a departure. Polling `available()` on a timer would cost a blocking bus query on every tick and could still miss a quick restart, since the name has an owner both before and after it.

The watcher is a child of the object, created in the constructor, and its slot is a lambda with the object as context. It therefore needs no new member in the class, and it cannot fire after the object is destroyed. I create it only when `m_bus` is connected. `shared()` passes an unconnected `QDBusConnection` where the environment names no session bus, precisely so that nothing starts one, and in that case the constructor returns before any watching begins.

The slot can treat all three kinds of change alike. Clearing the cookie is harmless when a first owner arrives, because there is none to clear, and it is right for a departure and for a replacement. If the screen is not wanted on, `sync` then finds neither a wish nor a cookie and sends nothing. I do not emit `answered()` from the slot, since that signal means that the desktop answered a call, and a change of owner is not an answer.

An `Inhibit` that is still out when the owner changes needs more care. `sync` returns while `m_pending` is set, so the slot cannot send another request at that moment. If the old process has died, the bus should report an error for the outstanding call, and the `sync` at the end of the answer handler then asks the new owner. If the old process has merely given up the name, it can still answer with a cookie, and the present handler would store it as if the new owner had granted it.

So the handler has to know who answered. A reply carries the unique name of its sender, and I compare that with the current owner of the service name. If `:1.20` answers while `:1.45` owns the name, the cookie is not stored, and the `sync` that follows sends a fresh request if the wish still stands. Remembering the owner at the time of sending would be weaker: the name could change hands between that query and the delivery of the call, and a valid cookie from the new owner would then be thrown away while its hold remained. A reply with no sender, which I expect from a service on the same connection, is accepted as it is today.

The comparison needs the owner's name, while `available()` only needs to know that there is one. I let both use one helper that returns the owner, or an empty string when the bus is disconnected or the name is free. `available()` keeps its meaning, including that a service which the bus could start but has not started counts as absent. The cost is one more short blocking query to the bus per successful answer, of the same kind that `available()` already makes; the screen saver process is not involved in it.

The error path keeps its warning and its `sync` afterwards, so a service that refuses while the wish stands is asked again, just as it is now. Changing that is a separate decision. For callers, `held()` still reports the wish alone, and the settings code reads `held()`, so what it shows does not flicker during a restart. What can be noticed is that `cookie()` may now become empty or change without a call to `setHeld`.

Tests should use a private bus with a fake service. One makes the wish first, registers the service afterwards and expects a cookie. Another replaces the service while a hold is in force, expects exactly one `Inhibit` at the new owner, and checks that the later release carries the new cookie. A third removes the service and expects an empty `cookie()` with `held()` still true. The hardest one delays the old owner's answer until the name has moved and expects that its cookie is never kept. It is also worth checking that an owner arriving with no wish in place receives no call at all.

@@ -3,6 +3,10 @@
  * records the wish, and sync compares it with the cookie in hand and sends at most one call to
  * bring the two together. The answer to Inhibit runs sync again, so a hold that was dropped while
  * its request was out is released as soon as its cookie arrives.
+ *
+ * The service may start after the wish was made, or be restarted while a hold is in force. A cookie
+ * means something only to the process that gave it, so a change of the service's owner drops the
+ * cookie and runs sync again, which asks the new owner for a hold if the wish still stands.
  */
 #include "platform/display/screen_awake.h"
 
@@ -13,6 +17,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace zyv {
 
@@ -30,9 +35,41 @@
                                           QLatin1String(ScreenAwake::kService), method);
 }
 
+// The unique bus name of the connection that owns the service now, empty where the name has no
+// owner or the bus is not connected.
+QString screenSaverOwner(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QLatin1String(ScreenAwake::kService));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the answer was sent by a process that no longer owns the service.
+bool fromFormerOwner(const QDBusMessage& answer, const QDBusConnection& bus)
+{
+    // An answer that names no sender cannot be compared and is taken as current.
+    const QString sender = answer.service();
+    return !sender.isEmpty() && sender != screenSaverOwner(bus);
+}
+
 } // namespace
 
-ScreenAwake::ScreenAwake(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
+ScreenAwake::ScreenAwake(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
+{
+    // Without a bus there is no service to watch, and nothing here may start one.
+    if (!m_bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Whether an owner came, left or was replaced, a cookie from before is void. Sent to the
+        // new owner, it could even release a hold of another application.
+        m_cookie.reset();
+        // Does nothing while an Inhibit is out; the answer to that one runs sync again.
+        sync();
+    });
+}
 
 ScreenAwake::~ScreenAwake()
 {
@@ -55,18 +92,15 @@
 
 bool ScreenAwake::available() const
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return false;
     // This asks whether the name has an owner now, so a service the bus could start but has not
     // started counts as absent.
-    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(QLatin1String(kService));
-    return registered.isValid() && registered.value();
+    return !screenSaverOwner(m_bus).isEmpty();
 }
 
 void ScreenAwake::setHeld(bool held)
 {
     // The wish is recorded even where no service answers, so held() can be true while cookie() is
-    // empty.
+    // empty. It takes effect once the service has an owner.
     if (held == m_wanted)
         return;
     m_wanted = held;
@@ -80,6 +114,7 @@
     if (m_pending || !m_bus.isConnected())
         return;
     if (m_wanted && !m_cookie) {
+        // The service watcher runs sync again when an owner appears.
         if (!available())
             return;
         auto message = screenSaverCall(QStringLiteral("Inhibit"));
@@ -95,10 +130,11 @@
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError())
                 qCWarning(lcServices) << "the screen saver refused to hold the screen:" << reply.error().message();
-            else
+            else if (!fromFormerOwner(w->reply(), m_bus))
                 m_cookie = reply.value();
+            // A cookie from a former owner is not kept: the sync below asks the present one.
             emit answered();
-            sync();   // the wish may have changed meanwhile
+            sync();   // the wish or the service's owner may have changed meanwhile
         });
     } else if (!m_wanted && m_cookie) {
         const uint cookie = *m_cookie;
